The profile page accepts a birth date that does not exist. A player can choose 31 February; the page stores it as it stands and can count the shown age from it. An account that already holds such a date shows it again unchanged.

The date should be a real calendar day when it is saved and when it is shown. A day past the end of its month should become that month's last day, and the day box should show that day after saving. 29 February must stay possible when the year is empty. A stored month or day that is out of range should count as empty.

Save takes the birth date from three controls that know nothing of each other: the year from an edit, and the month and day from two boxes. It passes the three numbers straight to FormatBirthDate, which checks each part against its own limit. The limits are 9999, 12 and 31, so 31 is accepted as a day whatever the month is.

With "1985" typed, month entry 2 and day entry 31, each part passes its check and the record gets "19850231". There is no such day. The same happens with 31 April, or with 29 February in a year that is not a leap year. The cause is that no step looks at the three parts together.

The date matters beyond its own field, because with the age box ticked Save calls AgeOnDate on the string it has just written. AgeOnDate counts whole years, less one while this year's birthday has not come. On 28 February 2025 a birth date of "19850228" gives 40, while "19850231" probably gives 39, since the 31st still seems to lie ahead. If AgeOnDate is stricter about the day than I assume, it gives 0 instead, and Refresh would then show the age box unticked.

Refresh has the matching weakness. It cuts the stored string into year, month and day and hands month and day to the boxes as long as they are above 0. A stored "19850231" selects entry 31 beside February again. A stored "19851340" asks the boxes for entries 13 and 40, which the months and days do not have.

I have to decide what an impossible day should turn into. Refusing to save does not suit this page: Save always returns 1 and has no way to ask the player again. Setting the day to 0 would throw away a choice that is nearly right, and it would also make the age 0, because AgeOnDate gives 0 for a day left empty. Moving the day to the last day of the month stays closest to what the player chose, so 31 February 1985 becomes 28 February 1985.

FormatBirthDate is the obvious place for this rule, but I leave its results alone. Its declared contract is that values outside 0-9999, 0-12 and 0-31 count as 0 so that the date keeps eight digits, and a test calls it directly with separate parts. Calling it with 1985, 2 and 31 therefore still gives "19850231". The calendar rule goes into RealBirthDate, which Save applies first. The only change inside FormatBirthDate is that its three range checks go through InRangeOrZero, so that both functions treat an out-of-range part in the same way.

For month lengths I use VerifyDate from the date header that the file already includes, and not a table of my own. It knows leap years, so the Gregorian rule stays in one place. LastDayOfMonth starts at 31 and steps down until VerifyDate accepts the day. It tries at most 31, 30 and 29, because 28 is valid in every month and ends the loop. The year and month must fit the 16-bit members of TDate, and they do, because RealBirthDate has limited them to 9999 and 12 before the call.

An empty year needs care. A player may fill in month and day and leave the year blank, and then nobody can say whether 29 February existed. Rejecting it would damage a date that may be correct, so a year of 0 is looked up as the leap year 2000. With no year, 29 February stays and is stored as "00000229", while 30 February becomes the 29th. A typed year of "19850" is above 9999 and becomes 0 before the month is looked at, so it follows the same path.

An empty month is simpler. Without a month there is no month end to compare with, so a day of up to 31 is kept. Year 1985, no month and day 31 give "19850031", as they do now. For a date that really exists, such as 7 March 1985, RealBirthDate returns the parts it was given and the stored string is still "19850307".

For Refresh I move the cutting of the string into ReadBirthDate, which ends by calling RealBirthDate. The length rules come along unchanged: the text is bounded by the field size because it may lack a terminator, the month needs six characters and the day needs eight. So "1985" still gives only the year. "19850231" now selects February and the 28th. "19851340" gives 1985, 0 and 0, so the year is shown and neither box is touched.

Refresh only corrects what is shown; it does not write into the record. The account keeps its old string until Save next runs, and Save then builds the date from the controls, which already hold the corrected day. I prefer this to altering the record while it is being displayed, since opening a page should not by itself change the player's data.

After Save moves the day, the box would still show 31 while the record says 28. The page would agree with the record again only at the next Refresh, so Save selects the corrected day itself. It does so only when the day differs from the one chosen and is above 0, so an ordinary save leaves the box alone. Refresh and Save both need the same sequence of checking the box, selecting the entry and redrawing, and SelectEntry holds it. It ignores an entry of 0, which keeps the present rule that nothing chosen leaves the selection as it is.

The order inside Save still matters. The corrected parts have to reach FormatBirthDate before the age is computed, because AgeOnDate reads the date from the record. That call stays where it is and only receives other values, so the stored date and the age come from the same day.

Tests should pin down the pairs where the rule could go wrong. Saving 31 February 1985 should store "19850228" and leave entry 28 selected in the day box, 30 February 1984 should store "19840229", and 29 February 1900 should store "19000228", since 1900 is not a leap year. An empty year with 29 February should keep the 29th, and a day without a month should stay as chosen. For Refresh, a stored "19850231" should select entry 28, and a stored "19851340" should leave both boxes as they were. A direct call of FormatBirthDate with 1985, 2 and 31 should still give "19850231", which shows that its contract has not moved.

@@ -3,11 +3,13 @@
  * window. Refresh has the base read the account into the record and then fills the controls; Save
  * works the other way, filling the record from the controls before the base writes it out. Both
  * look the controls up by id, so CreateGUI has to come first. The birth date is one string of
- * digits in the record but an edit and two boxes on the page, so each direction converts it.
+ * digits in the record but an edit and two boxes on the page, so each direction converts it, and
+ * each moves a day that the month does not have to the last day of that month.
  */
 #include "KPersonalInfo_1.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,21 @@
 constexpr long kMaxYear = 9999;
 constexpr long kMaxMonth = 12;
 constexpr long kMaxDay = 31;
+// The days that every month has.
+constexpr long kShortestMonth = 28;
+// Stands in for a year left empty, so that 29 February stays possible.
+constexpr long kAnyLeapYear = 2000;
+// Where the parts of "YYYYMMDD" end.
+constexpr size_t kYearEnd = 4;
+constexpr size_t kMonthEnd = 6;
+constexpr size_t kDayEnd = 8;
+
+// A birth date in its parts; a part that was left empty is 0.
+struct TBirthParts {
+    long year;
+    long month;
+    long day;
+};
 
 // The leading digits of text (at most count of them) as a number; 0 when it
 // does not begin with a digit.
@@ -40,6 +57,52 @@
     return value;
 }
 
+// The value when it lies between 0 and limit, otherwise 0.
+long InRangeOrZero(long value, long limit)
+{
+    return value >= 0 && value <= limit ? value : 0;
+}
+
+// The last day of a month (1 to 12) in a year of at most kMaxYear. A year of 0 was left empty and
+// counts as a leap year.
+long LastDayOfMonth(long year, long month)
+{
+    TDate date {};
+    date.year = static_cast<int16_t>(year > 0 ? year : kAnyLeapYear);
+    date.month = static_cast<int16_t>(month);
+    long day = kMaxDay;
+    for (; day > kShortestMonth; --day) {
+        date.day = static_cast<int16_t>(day);
+        if (VerifyDate(&date))
+            break;
+    }
+    return day;
+}
+
+// The parts as a date that can exist. A part outside its range becomes 0, and a day that the month
+// does not have becomes the month's last day: 1985, 2 and 31 give 1985, 2 and 28. Without a month
+// there is nothing to compare the day with, so it stays.
+TBirthParts RealBirthDate(long year, long month, long day)
+{
+    TBirthParts born { InRangeOrZero(year, kMaxYear), InRangeOrZero(month, kMaxMonth), InRangeOrZero(day, kMaxDay) };
+    if (born.month > 0)
+        born.day = std::min(born.day, LastDayOfMonth(born.year, born.month));
+    return born;
+}
+
+// The birth date of a record field of size bytes.
+TBirthParts ReadBirthDate(const char* text, size_t size)
+{
+    // The field may be filled without a terminator, so the length is bounded by its size. Month
+    // and day are parsed only if their characters are there: "19850307" gives 1985, 3 and 7, while
+    // "1985" gives just the year.
+    const size_t length = strnlen(text, size);
+    const long year = LeadingNumber(text, length < kYearEnd ? length : kYearEnd);
+    const long month = length >= kMonthEnd ? LeadingNumber(text + kYearEnd, kMonthEnd - kYearEnd) : 0;
+    const long day = length >= kDayEnd ? LeadingNumber(text + kMonthEnd, kDayEnd - kMonthEnd) : 0;
+    return RealBirthDate(year, month, day);
+}
+
 void Redraw(CControlBase* control)
 {
     if (!control)
@@ -48,18 +111,25 @@
     control->Validate();
 }
 
+// Selects an entry of a box, counted from 1; an entry of 0 leaves the selection alone.
+void SelectEntry(CControlBase* box, long entry)
+{
+    if (!box || entry <= 0)
+        return;
+    box->SetSelected(entry);
+    Redraw(box);
+}
+
 } // namespace
 
 void FormatBirthDate(char* birthDate, size_t size, long year, long month, long day)
 {
     // Each part is checked on its own, so a bad one blanks only itself: 1985, 13 and 7 give
     // "19850007".
-    if (year < 0 || year > kMaxYear)
-        year = 0;
-    if (month < 0 || month > kMaxMonth)
-        month = 0;
-    if (day < 0 || day > kMaxDay)
-        day = 0;
+    // Whether the month has that day is not looked at here; Save settles it before the call.
+    year = InRangeOrZero(year, kMaxYear);
+    month = InRangeOrZero(month, kMaxMonth);
+    day = InRangeOrZero(day, kMaxDay);
     // Eight digits and the terminator need a size of at least 9; a smaller buffer gets the date
     // cut short.
     std::snprintf(birthDate, size, "%04ld%02ld%02ld", year, month, day);
@@ -100,25 +170,14 @@
     } else {
         ShowText(kProfileText, record.profileText, sizeof(record.profileText));
     }
-    const char* date = record.birthDate;
-    // The field may be filled without a terminator, so the length is bounded by its size. Month
-    // and day are parsed only if their characters are there: "19850307" gives 1985, 3 and 7, while
-    // "1985" gives just the year.
-    const size_t dateLength = strnlen(date, sizeof(record.birthDate));
-    const long year = LeadingNumber(date, dateLength < 4 ? dateLength : 4);
-    PutText(kProfileBirthYear, year ? std::to_string(year).c_str() : "");
-    const long month = dateLength >= 6 ? LeadingNumber(date + 4, 2) : 0;
-    const long day = dateLength >= 8 ? LeadingNumber(date + 6, 2) : 0;
+    // The account may hold a day that its month does not have: "19850231" is shown as the 28th.
+    // The record itself keeps the old date until the next Save.
+    const TBirthParts born = ReadBirthDate(record.birthDate, sizeof(record.birthDate));
+    PutText(kProfileBirthYear, born.year ? std::to_string(born.year).c_str() : "");
     // Box entries are numbered like the months and days, from 1, so "03" selects entry 3. A 0
     // stands for nothing chosen and leaves the selection alone.
-    if (CControlBase* box = GetCtrl(kProfileBirthMonth); box && month > 0) {
-        box->SetSelected(month);
-        Redraw(box);
-    }
-    if (CControlBase* box = GetCtrl(kProfileBirthDay); box && day > 0) {
-        box->SetSelected(day);
-        Redraw(box);
-    }
+    SelectEntry(GetCtrl(kProfileBirthMonth), born.month);
+    SelectEntry(GetCtrl(kProfileBirthDay), born.day);
     // The group is selected by the control id of the button, not by position. A gender other than
     // 0 or 1 changes no selection.
     if (CControlBase* group = GetCtrl(kProfileGender)) {
@@ -142,13 +201,18 @@
     c2dbUser& record = Record();
     char yearText[16] = {};
     TakeText(kProfileBirthYear, yearText, sizeof(yearText));
-    // A year such as "19850" parses in full here and is turned into 0000 by FormatBirthDate, being
+    // A year such as "19850" parses in full here and is turned into 0 by RealBirthDate, being
     // above 9999.
-    const long year = LeadingNumber(yearText, sizeof(yearText));
+    const long typedYear = LeadingNumber(yearText, sizeof(yearText));
     CControlBase* monthBox = GetCtrl(kProfileBirthMonth);
     CControlBase* dayBox = GetCtrl(kProfileBirthDay);
-    const long month = monthBox ? monthBox->GetSelected() : 0;
-    const long day = dayBox ? dayBox->GetSelected() : 0;
+    const long chosenMonth = monthBox ? monthBox->GetSelected() : 0;
+    const long chosenDay = dayBox ? dayBox->GetSelected() : 0;
+    // The boxes offer every day with every month, so the three parts are checked together.
+    const TBirthParts born = RealBirthDate(typedYear, chosenMonth, chosenDay);
+    // The page shows the day that is kept, not the one the month does not have.
+    if (born.day != chosenDay)
+        SelectEntry(dayBox, born.day);
 
     std::memset(record.userName, 0, sizeof(record.userName));
     std::strncpy(record.userName, kLocalAccountName, sizeof(record.userName) - 1);
@@ -175,7 +239,7 @@
     std::memset(record.birthDate, 0, sizeof(record.birthDate));
     // This has to come before the age is worked out, since AgeOnDate reads the date from the
     // record.
-    FormatBirthDate(record.birthDate, sizeof(record.birthDate), year, month, day);
+    FormatBirthDate(record.birthDate, sizeof(record.birthDate), born.year, born.month, born.day);
 
     CControlBase* showAge = GetCtrl(kProfileShowAge);
     if (showAge && showAge->GetState() == kGuiChecked) {
